A context record carries `moveMask`, `buttonDownMask` and `buttonUpMask`, but tablet event delivery ignores them. A target gets presses and releases it has masked out, and a resting pen keeps queuing packets that repeat the same point.

Button events should produce a packet only when the bit for that button is set in the matching mask. With a non-zero `moveMask`, a move should be reported only if a field named there differs from the last reported move. The first move after a reported button event or a newly set record should always be reported. A zero `moveMask` keeps every move. Withheld events must still count as taken, and direct `PostRaw` calls stay unfiltered.

`DeliverTabletEvent` sends Qt events to contexts from two places: the loop over contexts with `kContextAnyWindow`, and the branch for the context of the window under the pen. Both call `PostRaw` directly with the cursor, the button word and the tablet point. Neither call is preceded by a check of the record's three event masks, so a target that sets them sees no effect from them.

For buttons, this means a context that wants only presses still receives every release. Suppose `buttonUpMask` is 0xFFFFFFFE, which leaves out button 0. A release of the tip has the button word 0x00010000, and today it goes into `queue_` like any other packet. With the mask applied, the release selects `buttonUpMask`, bit 0 is clear, and no packet is made. A press of the same button is judged by `buttonDownMask` instead, so the two directions stay independent.

For moves, the cost is repetition. A pen resting on the surface can probably keep producing move events as its pressure or tilt changes, while the packet carries only cursor, buttons, x and y. Those packets are then identical, and each one takes a place in a queue that drops its oldest packet once it holds `kQueueSize` entries. A long rest could therefore push out a press that the target has not taken yet.

The meaning of `moveMask` needs care, because the record's default for it is 0, while the two button masks default to all bits set. If 0 meant that no moves are wanted, every context opened with a default mask would go quiet. I therefore read 0 as no filtering, which keeps every move coming as it does now. A non-zero value names the packet fields whose change makes a move worth reporting, using the existing `kPacketCursor`, `kPacketX` and `kPacketY` bits.

The button field cannot count as a change between two moves, because a move always carries button 0 with no change. A mask holding only `kPacketButtons` therefore reports the first move and then withholds later ones until a button event is reported or a new record is set. That follows from the rule, and I see no reason to make it a special case.

The comparison should use mapped packet values and not raw tablet points, since the packet is what the target receives. Take an input rectangle of 1000 by 1000 at the origin, an output rectangle of 100 by 100 at the origin, and a `moveMask` of `kPacketX | kPacketY`. Moves at (570, 300) and (574, 300) both map to (57, 30). Today both are queued; under the new rule only the first is. A third move to (580, 300) maps to (58, 30), so it is reported.

To compare mapped values before posting, I need the same mapping that `PostRaw` uses. Duplicating the five `MapAxis` arguments per axis in a second place would let the two drift apart, so I move the construction of the packet into one function, `MapPacket`, and let `PostRaw` call it. The values `PostRaw` stores are the same as before, and its serial handling is untouched.

I considered putting the filter inside `PostRaw` itself, but that does not suit its contract. It returns the serial of the packet it queued, and the program's tests call it directly with a button word of 0 and the same point twice, expecting two separate serials. Withholding a packet there would leave no sensible serial to return. The filter therefore belongs to the delivery of Qt events, in a helper, `PostWanted`, that both branches share.

The filter has to remember the last move reported to each context. A member of `TabletContext` would be the obvious home, but it would alter the class declaration for a detail that only event delivery uses. The queue cannot serve either, because the target may already have taken the packet out. I keep a small map in this source file, keyed by the context handle. The destructor erases the entry, so the map does not grow with closed contexts and a later context never inherits an old point, even if the handle counter wraps.

Only reported moves are remembered. If a mask names just x and the pen slides straight up, the withheld moves leave the remembered packet alone, and the next change of x is still noticed. A reported press or release erases the entry, so the first move after it always goes through, even at the same point. That gives a target that starts a drag on the press at least one move to work with. A withheld button event erases nothing, because the target learned nothing from it.

Replacing the record through `Set` must also forget the last move. The digitizer menu code calls `Set` on contexts that stay open, and the new record may have another message number or another mapping. Without the reset, a resting pen could be compared against a packet made under the old record. The constructor goes through `Set` as well, but by then `handle_` is initialised and has no entry in the map, so the erase does nothing there.

A withheld event should still count as taken, and both branches go on setting `taken` to true. A taken event is accepted so that Qt makes no mouse event of it. If a masked release were left unaccepted, Qt could synthesize a mouse release for which the window never saw a press. The mask therefore decides only whether a packet is made, and the question of which events belong to a context keeps its present answer.

The shift in the button test is safe without a range check. The button number comes from the position of a bit in a 32-bit Qt flag, or is 0 when no flag is set, so it stays below 32. Any code that already sets a button mask to something other than all ones will now see fewer packets, which is the purpose of the mask. It still has to be checked that no existing record clears a bit by accident.

Tests should deliver real `QTabletEvent` objects, because `PostRaw` bypasses the masks. One case should clear a bit in each button mask and check that the matching event returns true yet queues nothing, while another button still gets through. For moves, a repeated point should yield one packet with a non-zero `moveMask` and two with 0. Further cases should cover a move at an unchanged point after a press and after `Set`, both of which must be reported. A scaled mapping like the one above would confirm that packet values are compared, and a context with `kContextAnyWindow` should go through at least one of these checks, since it uses the other branch.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 #include <charconv>
 
@@ -68,6 +69,58 @@
   // 5 and extent 10, gives 250 / 100 + 5 = 7. Dividing first would give 5.
   const std::int64_t mapped = offset * outExtent / inExtent + outOrigin;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(mapped, INT32_MIN, INT32_MAX));
+}
+
+// The packet a record makes of a tablet point: the point mapped from its input rectangle onto its
+// output rectangle.
+TabletPacket MapPacket(const TabletContextRecord& record, std::uint32_t cursor, std::uint32_t buttons,
+                       std::int32_t tabletX, std::int32_t tabletY) {
+  const TabletRect& in = record.input;
+  const TabletRect& out = record.output;
+  TabletPacket packet;
+  packet.cursor = cursor;
+  packet.buttons = buttons;
+  packet.x = MapAxis(tabletX, in.originX, in.extentX, out.originX, out.extentX);
+  packet.y = MapAxis(tabletY, in.originY, in.extentY, out.originY, out.extentY);
+  return packet;
+}
+
+// The last move reported to each open context, by handle. There is no entry before the first move,
+// after a reported button event or after a new record, so the next move is always reported.
+std::unordered_map<TabletContextHandle, TabletPacket>& LastMoves() {
+  static std::unordered_map<TabletContextHandle, TabletPacket> moves;
+  return moves;
+}
+
+// Whether the record's masks ask for the packet; lastMove is null when no move is remembered.
+bool MasksWant(const TabletContextRecord& record, const TabletPacket& packet, const TabletPacket* lastMove) {
+  const std::uint16_t change = HighWord(packet.buttons);
+  if (change != kButtonNoChange) {
+    const std::uint32_t mask = change == kButtonPressed ? record.buttonDownMask : record.buttonUpMask;
+    // The number is a bit position in Qt's 32-bit button flags, so the shift stays below 32.
+    return ((mask >> LowWord(packet.buttons)) & 1u) != 0;
+  }
+  // A move mask of 0, the record's default, filters nothing.
+  if (record.moveMask == 0 || !lastMove) return true;
+  // kPacketButtons needs no test: the button word is the same in every move.
+  if ((record.moveMask & kPacketCursor) && packet.cursor != lastMove->cursor) return true;
+  if ((record.moveMask & kPacketX) && packet.x != lastMove->x) return true;
+  return (record.moveMask & kPacketY) && packet.y != lastMove->y;
+}
+
+// Posts the event at a tablet point to the context, unless the masks of its record withhold it.
+void PostWanted(TabletContext& context, const QTabletEvent& event, std::int32_t x, std::int32_t y) {
+  const std::uint32_t cursor = TabletCursorOf(event);
+  const std::uint32_t buttons = TabletButtonsOf(event);
+  // Mapped values are compared, as they are what the target gets: two tablet points may fall on
+  // the same output point.
+  const TabletPacket packet = MapPacket(context.Get(), cursor, buttons, x, y);
+  auto& moves = LastMoves();
+  const auto last = moves.find(context.Handle());
+  if (!MasksWant(context.Get(), packet, last == moves.end() ? nullptr : &last->second)) return;
+  if (HighWord(buttons) == kButtonNoChange) moves.insert_or_assign(context.Handle(), packet);
+  else moves.erase(context.Handle());
+  context.PostRaw(cursor, buttons, x, y);
 }
 
 std::int32_t Round(double v) {
@@ -127,7 +180,10 @@
   OpenContexts().push_back(this);
 }
 
-TabletContext::~TabletContext() { std::erase(OpenContexts(), this); }
+TabletContext::~TabletContext() {
+  std::erase(OpenContexts(), this);
+  LastMoves().erase(handle_);
+}
 
 std::unique_ptr<TabletContext> TabletContext::Open(MessageLoop& loop, WindowHandle target,
                                                    const TabletContextRecord& record) {
@@ -137,21 +193,20 @@
 
 void TabletContext::Set(const TabletContextRecord& record) {
   record_ = record;
+  // The last move was reported under the old record; the next one is reported even if the pen
+  // rests.
+  LastMoves().erase(handle_);
   if (record_.name.size() > kTabletContextNameMax) record_.name.resize(kTabletContextNameMax);
 }
 
 std::uint32_t TabletContext::PostRaw(std::uint32_t cursor, std::uint32_t buttons, std::int32_t tabletX,
                                      std::int32_t tabletY) {
-  const TabletRect& in = record_.input;
-  const TabletRect& out = record_.output;
+  // The record's masks are not consulted here: they choose among Qt's events, in PostWanted.
   Queued q;
   q.serial = nextSerial_++;
   // Serial 0 is skipped on wrapping, so no packet carries it.
   if (nextSerial_ == 0) nextSerial_ = 1;
-  q.packet.cursor = cursor;
-  q.packet.buttons = buttons;
-  q.packet.x = MapAxis(tabletX, in.originX, in.extentX, out.originX, out.extentX);
-  q.packet.y = MapAxis(tabletY, in.originY, in.extentY, out.originY, out.extentY);
+  q.packet = MapPacket(record_, cursor, buttons, tabletX, tabletY);
   // The dropped packet's message may still be on its way; TakePacket then returns false for that
   // serial.
   if (queue_.size() >= kQueueSize) queue_.erase(queue_.begin());
@@ -285,7 +340,9 @@
     if (!(any->Get().options & kContextAnyWindow) || x < in.originX || y < in.originY ||
         std::int64_t{x} > std::int64_t{in.originX} + in.extentX || std::int64_t{y} > std::int64_t{in.originY} + in.extentY)
       continue;
-    any->PostRaw(TabletCursorOf(event), TabletButtonsOf(event), x, y);
+    // An event withheld by the masks counts as taken too: left to Qt, a masked release could come
+    // back as a mouse release without its press.
+    PostWanted(*any, event, x, y);
     taken = true;
   }
   // Looked up after the loop, not from the copy, so it sees the contexts open at this moment.
@@ -293,7 +350,7 @@
   // A context with kContextAnyWindow had its turn in the loop; posting here as well could give it
   // the same event twice.
   if (context && !(context->Get().options & kContextAnyWindow)) {
-    context->PostRaw(TabletCursorOf(event), TabletButtonsOf(event), x, y);
+    PostWanted(*context, event, x, y);
     taken = true;
   }
   if (!taken) return false;
